The tests for the window commands check tray mode less thoroughly than centring. One window size on one monitor size yields the only tray position checked, the missing-window and refused-operation tests choose only "window", and no mode text has a space next to "tray". A wrong calculation or an early failure in tray mode could therefore pass unnoticed. Please cover tray placement for another window size and for another monitor size, the "tray" choice without a main window, a refusal of each step of tray placement, and "tray" with a leading or trailing space. Program behaviour stays as it is.

The window-mode command has two outcomes for the window: it is centred, or it is placed near the taskbar when the mode is exactly "tray". Centring is one call that takes no numbers. Tray placement needs the window's outer size, the primary monitor and a computed position, so it has more ways to go wrong. The present tests have this the wrong way round, because the tests for a missing window and for a refused operation both choose "window".

The position check is weak for a related reason. The fixture always simulates a 450x715 window on a 1920x1080 monitor with a 1920x1032 work area, and the expected tray position is 1462,309. That is 1920 − 450 − 8 across and 1032 − 715 − 8 down. With a single pair of sizes, code that used a fixed window size or a fixed monitor size would pass just as well as code that uses what the backend reports. A second window size and a second monitor size separate those possibilities.

To vary the sizes, I want the simulation to be callable from a test and not only written out in the fixture's constructor. A small helper in the fixture takes the window size and the monitor size and derives a work area 48 pixels shorter than the monitor. The constructor calls it with 450x715 and 1920x1080, which gives a work area of 1920x1032, so existing tests start from the same simulated window as today. The alternative is to write out a whole `Monitor` in each new test, which repeats the origin, the scale and the missing name where only two sizes matter.

I change one size per case, so that a failure points at its cause. A 400x600 window on the 1920x1080 monitor belongs at 1512,424, from 1920 − 400 − 8 and 1032 − 600 − 8. The usual 450x715 window on a 2560x1440 monitor has a work area of 2560x1392 and belongs at 2102,669, from 2560 − 450 − 8 and 1392 − 715 − 8. Under the present tests neither input is tried. Each new case compares the complete operation list, so it also pins that the size is asked for before the position is set and that the window is not centred as well.

I deliberately keep these cases at scale 1.0 with the taskbar at the bottom and the monitor at the origin. A side taskbar, a shifted monitor or a scaled display would be interesting, but the existing expectations do not settle what the program does there, and I do not want to write down a guess as a requirement. The helper's comment states that the taskbar takes the bottom 48 pixels, so the limit is clear to anyone who reuses it.

Without a main window, the present test chooses "window" and checks the stored text and the empty operation list. I run the same checks for "window" and then "tray" in one loop. The order matters, because an unset mode is also answered as "tray". Since "window" is stored first, an answer of "tray" afterwards shows that the second choice really was stored. The check that no operation was logged stays after the loop and so covers both choices. That is the right expectation for "tray" too, since there is no window whose size could be read or whose position could be set.

For refusals, the present test makes `center` fail and expects JSON null. Tray placement has three steps that can fail: `outer_size`, `primary_monitor` and `set_outer_position`. `fail_window_operation` makes an operation fail from then on, and the backend declares no control to undo it. A loop within one test would accumulate failures and would no longer isolate the later steps. A parameterised suite gets a fresh fixture, and so a fresh backend, for each refused step, which is why I choose it here although a loop is enough for the missing window.

Each refusal case first sets the stored mode to "window", for the same reason as above, then chooses "tray" and expects null and a stored "tray". These expectations rest on the contract the tests already state, that the command answers null whether or not a window was placed. I leave the operation list unchecked in these cases. Whether a refused attempt is logged, or whether the program tries something else afterwards, is not settled by what I know, and the behaviour worth pinning is that the page's call does not fail and the choice is kept.

The mode table already has "Tray" to show that case is not folded, and its comment says that the text is not trimmed either, but no case proves the second claim. I add " tray" and "tray ". Each must be answered with its space intact, be centred with "center main", and not count as tray mode. If trimming crept in, " tray" would be answered as "tray" and both cases would fail. The comment above the table then has to mention the spaces.

The description at the top of the file also needs adjusting, because it presents the 450x715 window on the 1920x1080 monitor as the only simulation. It should say that a test can simulate other sizes and that the work area stays 48 pixels shorter than the monitor. Nothing outside the tests has to change, and no new header is needed, since the sizes and the `Monitor` type are already used in the fixture.

@@ -1,5 +1,6 @@
 /*
- * The fixture simulates a 450x715 window on a 1920x1080 monitor with a 1920x1032 work area. The
+ * The fixture simulates a 450x715 window on a 1920x1080 monitor with a 1920x1032 work area; a test
+ * can simulate other sizes, with the work area always 48 pixels shorter than the monitor. The
  * tests drive the window commands through seams and read back what was stored and which window
  * operations were made. The window mode lives in process-wide storage, so each test starts and
  * ends with it cleared. The tests cover how the mode text is stored and answered, how the window
@@ -22,10 +23,15 @@
         std::make_shared<appshell::testing::RecordingApp>();
     appshell::AppHandle app{backend};
 
+    // Simulates a monitor whose bottom 48 pixels are taken by the taskbar.
+    void simulate(appshell::PhysicalSize window, appshell::PhysicalSize screen) {
+        const appshell::PhysicalSize work_area{screen.width, screen.height - 48};
+        backend->simulate_windows(
+            window, appshell::Monitor{{0, 0}, screen, 1.0, {0, 0}, work_area, std::nullopt});
+    }
+
     WindowCommands() {
-        backend->simulate_windows(
-            appshell::PhysicalSize{450, 715},
-            appshell::Monitor{{0, 0}, {1920, 1080}, 1.0, {0, 0}, {1920, 1032}, std::nullopt});
+        simulate({450, 715}, {1920, 1080});
         // Clearing here and in the destructor keeps a mode set by one test from reaching the next.
         window_mode().set("");
     }
@@ -59,21 +65,48 @@
 const Operations beside_taskbar{"outer_size main", "set_outer_position main 1462,309"};
 
 // The text is stored as given, with no trimming or case folding. An empty mode is answered as
-// "tray" and counts as tray mode, yet the window is centred. "Tray" is not tray mode.
+// "tray" and counts as tray mode, yet the window is centred. "Tray" is not tray mode, nor is
+// "tray" with a space before or after it.
 INSTANTIATE_TEST_SUITE_P(Modes, SetWindowMode,
                          testing::Values(ModeCase{"window", R"("window")", centred, false},
                                          ModeCase{"tray", R"("tray")", beside_taskbar, true},
                                          // Tray mode everywhere else, yet centred here.
                                          ModeCase{"", R"("tray")", centred, true},
                                          ModeCase{"Tray", R"("Tray")", centred, false},
+                                         ModeCase{" tray", R"(" tray")", centred, false},
+                                         ModeCase{"tray ", R"("tray ")", centred, false},
                                          ModeCase{"dock \"x\"", R"("dock \"x\"")", centred,
                                                   false}));
 
+struct PlacementCase {
+    appshell::PhysicalSize window;
+    appshell::PhysicalSize screen;
+    const char* position;
+};
+
+class TrayPlacement : public WindowCommands, public testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(TrayPlacement, FollowsTheWindowAndTheWorkArea) {
+    simulate(GetParam().window, GetParam().screen);
+    EXPECT_EQ(seams::set_window_mode(app, "tray"), json_null());
+    const Operations placed{"outer_size main",
+                            std::string{"set_outer_position main "} + GetParam().position};
+    EXPECT_EQ(backend->window_operations(), placed);
+}
+
+// Each case changes one of the fixture's two sizes and keeps the other.
+INSTANTIATE_TEST_SUITE_P(Sizes, TrayPlacement,
+                         testing::Values(PlacementCase{{400, 600}, {1920, 1080}, "1512,424"},
+                                         PlacementCase{{450, 715}, {2560, 1440}, "2102,669"}));
+
 TEST_F(WindowCommands, StoresTheModeWithoutAMainWindow) {
-    // The mode is stored even when there is no window to place.
+    // The mode is stored even when there is no window to place. "tray" comes second because it is
+    // also the answer before any choice.
     backend->set_main_window_exists(false);
-    EXPECT_EQ(seams::set_window_mode(app, "window"), json_null());
-    EXPECT_EQ(seams::get_window_mode(), Json{R"("window")"});
+    for (const std::string mode : {"window", "tray"}) {
+        EXPECT_EQ(seams::set_window_mode(app, mode), json_null());
+        EXPECT_EQ(seams::get_window_mode(), Json{'"' + mode + '"'});
+    }
     EXPECT_TRUE(backend->window_operations().empty());
 }
 
@@ -82,6 +115,20 @@
     backend->fail_window_operation("center");
     EXPECT_EQ(seams::set_window_mode(app, "window"), json_null());
 }
+
+class RefusedTrayPlacement : public WindowCommands,
+                             public testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedTrayPlacement, StoresTheModeAndAnswersNull) {
+    // Starting from "window" shows that "tray" was stored and is not the answer for no choice.
+    window_mode().set("window");
+    backend->fail_window_operation(GetParam());
+    EXPECT_EQ(seams::set_window_mode(app, "tray"), json_null());
+    EXPECT_EQ(seams::get_window_mode(), Json{R"("tray")"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RefusedTrayPlacement,
+                         testing::Values("outer_size", "primary_monitor", "set_outer_position"));
 
 TEST_F(WindowCommands, VisibleOnlyRecordsTheFlag) {
     // Alternating values shows that each value is stored as given, not toggled, and that no window
